A pick list that takes its choices from the clipboard reads them once, before the dialog opens. If the user copies a corrected list while the dialog is open, the old entries stay, and the only way on is to cancel and start the program again.

Pressing F5 in such a dialog should read the clipboard again and show its lines, keeping the selected choice selected if it is still there. If the clipboard has no text or too many lines, the usual message should appear and the current list should stay usable. The list should mention F5 in a tool tip. Lists given on the command line stay as they are.

OnInitDialog takes the caption out of choices_ and then looks at the first remaining choice. If NamesClipboard accepts that choice, the function clears choices_, reads the clipboard text and splits it into lines. After that it checks the number of choices, adds them to the list and selects row 0. All of this happens once, before InitInstance calls exec, and nothing in the function reads the clipboard again later.

That is awkward because a clipboard list is the one kind whose source can change while the dialog is open. A user who notices a missing line can copy a better text, but the dialog keeps the old entries. The exit code is the selected entry's number, and blank lines are kept precisely so that this number matches the clipboard's line number. Once the clipboard has changed, an answer from the old list may point at a different line of the new text.

Take a caption followed by "-C", with the clipboard holding the lines red, green and blue. The list shows three rows, and accepting blue gives exit code 3. Suppose the user then copies red, yellow, green and blue while the dialog is open. Under the present lines F5 has no handler here, the list still has three rows, and blue still gives 3, although the third line of the clipboard is now green.

With the new behaviour, F5 reads the four lines. Selection returned 2 for blue before the reading, and row 2 of the new lines is green, so the code searches for blue and finds it in row 3. The list is filled again with that row selected, and accepting it gives exit code 4, which is blue's line number in the new text.

Calling OnInitDialog a second time is not an option. Its own comment warns that it removes the caption from choices_, so a second call would use the first choice as the caption. It also reports refusals through the exit code and kEnded, which make sense before exec but not while the dialog is running. I therefore want the reading, the check and the filling as separate steps that both the start and F5 can use.

The reading step goes into ReadClipboardChoices, which clears the array it receives, reads the text, splits it with blank lines kept and checks the number of lines. The two possible refusals differ in icon and exit code: missing text gives a plain message and 0, while too many choices give a critical message and kTooManyChoicesExitCode. A small Refusal struct carries the message, the icon and the exit code, so each caller can decide what to do with them. An empty text means that the list can be offered.

At the start, OnInitDialog shows the refusal without an owner, sets the exit code from it and returns kEnded, just as it does today for both cases. Command-line choices go through the same check by way of RefusalOfCount. A list of 254 choices is still accepted, and one of 255 is still refused with exit code 255.

When F5 is pressed, the lines go into a local array first, and choices_ is replaced only if there is no refusal. If the clipboard now holds an image, or a text of 255 lines, the message appears with the dialog as its owner and the handler returns. The old entries and the selection are untouched, so the user can still answer from them. exitCode_ is not touched either, so cancelling afterwards still gives 0.

Selecting row 0 after every reading would be simpler, but it would lose the user's place over a small correction. RowAfterReload first checks whether the old row still holds the same text. That matters for duplicates and for blank lines, because a plain search would jump to the first of several equal entries. Only if the text at that row differs does it search for the first equal choice, and it falls back to the top row when the choice is gone. If nothing was selected, it also picks the top row.

The old choice can be read straight from choices_, because an index there is also the row in the list once the caption is gone. The handler must therefore work out the row before it moves the new lines into choices_. An empty new text leaves an empty list, and FillList then selects nothing. In that case Selection returns -1, which PickListExitCode turns into 0. The user can copy something else and press F5 again.

I considered following the clipboard automatically through the dataChanged signal of QClipboard. That would replace entries under the user's hand whenever any program copies something, possibly just before a double click, and could bring up a message box that nobody asked for. An explicit key keeps the user in control. A visible button would need a new row in the dialog template and would change a layout that is compared with a kept image, so a tool tip on the list is the quieter way to mention the key.

The shortcut is created only when the choices came from the clipboard. For command-line choices there is nothing to read again, and replacing them with unrelated clipboard text would be wrong. The QShortcut has the dialog as its parent, so it is destroyed with it. The class declaration needs no new member, because the handler uses only choices_, Selection and List.

FillList clears the list, adds the choices, gives the list the focus and then selects a row. On a fresh dialog the clearing should have no effect, so the start still ends with the focus on the list and row 0 selected, which existing tests check. After F5 the focus also goes to the list, even if a button had it before. I think that is right, because the next step is to choose an entry from it.

A test should open a dialog from a clipboard list, select blue, change the clipboard as in the example, press F5 and expect four entries with Selection at 3. A second case should keep the selection on the later of two equal lines when only another line changes. For refusals, a test should load 255 lines, close the message and expect the old entries and selection. Finally, F5 on a command-line list should leave it unchanged even when the clipboard holds text.

@@ -2,17 +2,22 @@
  * Carries a pick list run from the parsed words to the exit code. InitInstance answers a help
  * request or a missing choice with exit code 0 and builds no dialog. Otherwise it creates the
  * dialog, has OnInitDialog fill the list, and only then runs it, because filling can end the run
- * with a message instead. The exit code stays 0 until a refusal or an accepted selection changes
- * it.
+ * with a message instead. The exit code stays 0 until a refusal there or an accepted selection
+ * changes it. While a list taken from the clipboard is shown, F5 reads the clipboard again; a
+ * refusal then only shows its message and leaves the list and the exit code as they were.
  */
 #include "chooser/quorlet_dialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "chooser/pick_list.h"
 #include "common/about_box.h"
@@ -27,6 +32,32 @@
 constexpr int kCancelButton = 2;
 constexpr int kLeftIcon = 1003;
 constexpr int kRightIcon = 1004;
+
+// Why a list cannot be offered, and the exit code if that ends the run. An empty text means that
+// the list can be offered.
+struct Refusal {
+    std::string text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int exitCode = 0;
+};
+
+Refusal RefusalOfCount(size_t choices) {
+    const std::string message = TooManyChoicesMessage(choices);
+    if (message.empty()) return {};
+    return {message, QMessageBox::Critical, kTooManyChoicesExitCode};
+}
+
+// Replaces the choices with the lines of the clipboard's text.
+Refusal ReadClipboardChoices(CSplitStringArray& choices) {
+    // SplitLines appends, so whatever the array holds has to be cleared first.
+    choices.clear();
+    std::string text;
+    if (!ReadClipboardText(text)) return {kClipboardUnavailable, QMessageBox::NoIcon, 0};
+    // Blank lines are kept as entries so that the answer matches the clipboard's line number:
+    // the third line gives 3 even when the second is empty.
+    choices.SplitLines(text, false);
+    return RefusalOfCount(choices.size());
+}
 
 DialogTemplate MakePickListDialogTemplate() {
     return {"Select an item in the list !",
@@ -42,6 +73,27 @@
                 {kLeftIcon, ControlKind::kIcon, "", {7, 7, 20, 20}},
                 {kRightIcon, ControlKind::kIcon, "", {259, 7, 20, 20}},
             }};
+}
+
+// The row to select once `after` has replaced `before`: the old row if it still holds the same
+// choice, otherwise the first row that does, otherwise the top one. `row` is -1 when nothing was
+// selected.
+int RowAfterReload(const CSplitStringArray& before, int row, const CSplitStringArray& after) {
+    if (row < 0) return 0;
+    const size_t index = static_cast<size_t>(row);
+    const std::string& choice = before[index];
+    // Looked at first, so that the selection does not jump between equal lines.
+    if (index < after.size() && after[index] == choice) return row;
+    const auto found = std::find(after.begin(), after.end(), choice);
+    return found == after.end() ? 0 : static_cast<int>(found - after.begin());
+}
+
+// Shows the choices in place of the list's present entries and selects one of them.
+void FillList(QListWidget* list, const CSplitStringArray& choices, int row) {
+    list->clear();
+    for (const std::string& choice : choices) list->addItem(ToQString(choice));
+    list->setFocus();
+    if (list->count() > 0) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
 }
 
 // Call this once, before exec: it takes the caption out of choices_, so a second call would take
-// the first choice for a caption.
+// the first choice for a caption. Reading the clipboard again is left to the F5 shortcut made here.
 CQuorletDlg::InitResult CQuorletDlg::OnInitDialog(int& exitCode) {
     exitCode = 0;
     if (choices_.empty()) return kShow;
@@ -93,31 +145,32 @@
     // With the caption gone, an index in choices_ is also the row in the list, which the exit code
     // relies on.
     choices_.erase(choices_.begin());
-    if (!choices_.empty() && NamesClipboard(choices_.front())) {
-        // SplitLines appends, so the marker has to be cleared first. Any choices given after it on
-        // the command line are dropped too.
-        choices_.clear();
-        std::string text;
-        if (!ReadClipboardText(text)) {
-            ShowMessage(nullptr, kClipboardUnavailable);
-            return kEnded;
-        }
-        // Blank lines are kept as entries so that the answer matches the clipboard's line number:
-        // the third line gives 3 even when the second is empty.
-        choices_.SplitLines(text, false);
-    }
-    // Counted only now, so that the limit covers clipboard lines as well as choices from the
-    // command line.
-    const std::string refusal = TooManyChoicesMessage(choices_.size());
-    if (!refusal.empty()) {
-        ShowMessage(nullptr, refusal, QMessageBox::Critical);
-        exitCode = kTooManyChoicesExitCode;
+    const bool fromClipboard = !choices_.empty() && NamesClipboard(choices_.front());
+    // The clipboard's lines replace the marker and any choices given after it on the command line.
+    const Refusal refusal =
+        fromClipboard ? ReadClipboardChoices(choices_) : RefusalOfCount(choices_.size());
+    if (!refusal.text.empty()) {
+        ShowMessage(nullptr, refusal.text, refusal.icon);
+        exitCode = refusal.exitCode;
         return kEnded;
     }
-    QListWidget* list = List();
-    for (const std::string& choice : choices_) list->addItem(ToQString(choice));
-    list->setFocus();
-    if (list->count() > 0) list->setCurrentRow(0);
+    FillList(List(), choices_, 0);
+    if (fromClipboard) {
+        List()->setToolTip("Press F5 to read the clipboard again");
+        auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(reload, &QShortcut::activated, this, [this] {
+            // Read into a separate array, so that a refusal leaves the present list usable.
+            CSplitStringArray lines;
+            const Refusal problem = ReadClipboardChoices(lines);
+            if (!problem.text.empty()) {
+                ShowMessage(this, problem.text, problem.icon);
+                return;
+            }
+            const int row = RowAfterReload(choices_, Selection(), lines);
+            choices_ = std::move(lines);
+            FillList(List(), choices_, row);
+        });
+    }
     return kShow;
 }
 
@@ -141,7 +194,8 @@
     }
     CQuorletDlg dialog(std::move(start.items));
     if (dialog.OnInitDialog(exitCode_) == CQuorletDlg::kEnded) return exitCode_;
-    // Cancelling or closing the dialog leaves the 0 set at the start.
+    // Cancelling or closing the dialog leaves the 0 set at the start. An accepted number counts in
+    // the list as last filled, so after F5 it is a line number of the newly read text.
     if (dialog.exec() == QDialog::Accepted) exitCode_ = PickListExitCode(dialog.Selection());
     return exitCode_;
 }
